The code that sends a clone-read data frame does two jobs in one nested block: it decides when the frame goes out, and it works out what the frame contains, including the injected faults that corrupt the address or the checksum. The test for whether a numbered fault applies is also spelled out five times across clone reads and clone writes. This makes the frame contents hard to follow and a new frame fault easy to get wrong. Please separate frame contents from sending and state the numbered-fault test once. Bytes, timing and trace texts must stay as they are.

The branch guarded by streamAdr_ <= config_.cloneEnd currently does everything for one clone-read data frame. It computes n, counts the frame, chooses the address written in the record, builds the record, possibly spoils the checksum, writes trace notes, queues the answer, advances streamAdr_ and finally checks whether to hang up. Some of these steps concern the progress of the stream, and others concern the bytes of a single frame. They are interleaved, so neither concern can be read without the other.

The steps that shape the frame need very little. They read the image, a start address, a byte count, the frame number and the configured faults. They change no stream state, and their only side effect is the call to Note. That makes them a good fit for a function outside the class that takes those five inputs and returns a result. What stays in the branch is then counting, tracing, sending, advancing and hanging up.

The second awkwardness is the condition for a fault that is set for a particular frame or record. It always has the same form: the fault is in effect, and the current count equals its K. It is written in full for BeyondImage, BadChecksum, HangUp, UnstoredByte and WriteHangUp. Each copy names the fault twice, so a pasted copy with only one of the two names changed still compiles and quietly compares against the wrong K.

I put that condition into one small function, StrikesAt, which takes the fault set, the fault and a number that counts from 1. Each of the five places then names its fault once. The comparison remains plain equality, so a fault with K = 3 applies to the third frame or record and to no other. I keep the extra !record->data.empty() check outside StrikesAt, because it belongs only to the unstored byte and has nothing to do with counting.

For the frame itself I add BuildDataFrame, which returns a DataFrame holding the payload and a list of notes. The notes are the one complication. Note is a member function and needs the time at which the frame starts, while the builder should know nothing about time. Returning the texts lets the sending branch stamp them with start, exactly as it does today, and keeps the builder free of the trace.

I considered making the builder a private member function that calls Note directly. That would need a new declaration in the class, and it would leave the function able to touch the stream state, which is the mixing I want to end. Passing the trace into a free function would avoid the declaration, but the function would then also need the start time. A short list of strings is the simpler interface.

The order of operations matters inside the builder. The address fault has to be applied before BuildCloneRecord runs, so that the record gets a checksum matching the false address. The point of BeyondImage is a frame that is well formed but addressed outside the image. The checksum fault comes afterwards and adds one to the last byte of the finished record. Reversing the two would let the rebuilt record erase the bad checksum when both faults hit the same frame.

Take cloneEnd 0x0100, 32 bytes a frame and an all-zero image, with BeyondImage set to K = 9. At the ninth data frame streamAdr_ is 256, so n is the smaller of 32 and 257 - 256, which is 1. The present lines increment streamFrames_ to 9, set recordAdr to kImageSize and build the record from the single image byte at 256. The new lines pass 256, 1 and 9 to BuildDataFrame and get the same record.

That record holds the address 7F E0, the count 01 and the data byte 00. Its checksum is A0, because a clone record's bytes must sum to 0 modulo 256. If BadChecksum is also set to 9, the last byte becomes A1 under both the present and the new lines. The two notes also come out in the same order, the address note first and the checksum note second, both stamped with start and both written before Answer is called.

An ordinary frame is the other case worth following. With no fault set, the first frame starts at streamAdr_ 0 with n equal to 32, and StrikesAt returns false for both frame faults. The builder returns the untouched payload and an empty list, so the loop over the notes does nothing. Answer receives the same payload and the same start as before, and streamAdr_ moves on to 32.

The counter must still be incremented before the frame is built, since the frame number is what both frame faults are compared with. Incrementing it afterwards would shift every K by one and make K = 1 miss the first frame. I keep the increment in the sending branch rather than in the builder, because the hang-up check after sending uses the same count. The comment there needs only a small correction, as it refers to the fault checks that move away.

The hang-up check itself stays with the stream. It does not alter the frame: it stops the stream, records end as the hang-up point and notes the event after the frame has been queued. Moving it into the builder would mean returning yet another flag and would blur the separation again. The address also continues to advance by n, whatever the builder did to the record, so a false address in one frame cannot affect where the next one starts.

Answer takes its payload by value, and today it is given a temporary. I therefore leave the DataFrame non-const and move the payload out of it, which avoids an extra copy for each frame. The payload is not used after that call. The notes list needs the vector header, which I include explicitly instead of relying on another header to bring it in.

Existing tests should pass unchanged, since the bytes, the times and the note texts are all meant to be identical. The most useful case to pin down is BeyondImage and BadChecksum on the same frame: the test would check the address 7FE0, a checksum one above the correct value, and the order of the two notes. For clone writes, setting UnstoredByte to K = 2 and sending three records would confirm that only the second record leaves its first byte at the old value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "e8_items.h"
 #include "protocol/common.h"
@@ -43,6 +44,43 @@
 void PutId(Bytes& b, std::uint16_t id) {
     b.push_back(static_cast<std::uint8_t>(id >> 8));
     b.push_back(static_cast<std::uint8_t>(id & 0xFF));
+}
+
+// True when the fault is in effect and set for this very frame or record; number counts from 1.
+bool StrikesAt(const FaultSet& faults, Fault fault, int number) {
+    return faults.Has(fault) && number == faults.K(fault);
+}
+
+// What one data frame of a clone read says, and what the trace should say about it.
+struct DataFrame {
+    Bytes payload;
+    std::vector<std::string> notes;  // one per fault at work, in the order they were applied
+};
+
+// Builds data frame `number` of a clone read from the n image bytes at address, with the faults
+// set for that frame applied. The caller keeps address and n inside the image, and it sends the
+// frame and records the notes, since only it knows the time.
+DataFrame BuildDataFrame(const SimImage& image, std::int32_t address, std::int32_t n, int number,
+                         const FaultSet& faults) {
+    DataFrame frame;
+    std::int32_t recordAdr = address;
+    if (StrikesAt(faults, Fault::BeyondImage, number)) {
+        // Only the address written in the record changes; the data still come from address.
+        recordAdr = kImageSize;
+        frame.notes.push_back("fault: data frame " + std::to_string(number) +
+                              " addressed past the end of the image");
+    }
+    const auto first = image.data().begin() + address;
+    Bytes record = BuildCloneRecord(static_cast<std::uint16_t>(recordAdr), Bytes(first, first + n));
+    // The checksum is spoiled last: the record above is always built with a correct one, even for
+    // a false address.
+    if (StrikesAt(faults, Fault::BadChecksum, number)) {
+        record.back() = static_cast<std::uint8_t>(record.back() + 1);
+        frame.notes.push_back("fault: checksum of data frame " + std::to_string(number) +
+                              " off by one");
+    }
+    frame.payload = CloneDataPayload(record);
+    return frame;
 }
 
 std::string Hex4(unsigned v) {
@@ -157,35 +195,21 @@
         if (streamAdr_ <= config_.cloneEnd) {
             const std::int32_t n =
                 std::min(config_.bytesPerFrame, config_.cloneEnd + 1 - streamAdr_);
-            const auto first = image_.data().begin() + streamAdr_;
-            // The counter is incremented before the fault checks, so K counts from 1: K = 1 hits
+            // The counter is incremented before the frame is built, so K counts from 1: K = 1 hits
             // the first data frame.
             ++streamFrames_;
-            std::int32_t recordAdr = streamAdr_;
-            if (config_.faults.Has(Fault::BeyondImage) &&
-                streamFrames_ == config_.faults.K(Fault::BeyondImage)) {
-                // Only the address written in the record changes; the data still come from
-                // streamAdr_.
-                recordAdr = kImageSize;
-                Note(start, "fault: data frame " + std::to_string(streamFrames_) +
-                                " addressed past the end of the image");
-            }
-            Bytes record =
-                BuildCloneRecord(static_cast<std::uint16_t>(recordAdr), Bytes(first, first + n));
-            if (config_.faults.Has(Fault::BadChecksum) &&
-                streamFrames_ == config_.faults.K(Fault::BadChecksum)) {
-                record.back() = static_cast<std::uint8_t>(record.back() + 1);
-                Note(start, "fault: checksum of data frame " + std::to_string(streamFrames_) +
-                                " off by one");
+            DataFrame frame =
+                BuildDataFrame(image_, streamAdr_, n, streamFrames_, config_.faults);
+            for (const std::string& note : frame.notes) {
+                Note(start, note);
             }
             // end, the time Answer returns for this frame, is kept as the hang-up point if the
             // hang-up fault triggers below.
-            const SimTime end = Answer(CloneDataPayload(record), start);
+            const SimTime end = Answer(std::move(frame.payload), start);
             // The address advances by n whatever the faults did to the frame, so the stream always
             // reaches its end frame.
             streamAdr_ += n;
-            if (config_.faults.Has(Fault::HangUp) &&
-                streamFrames_ == config_.faults.K(Fault::HangUp)) {
+            if (StrikesAt(config_.faults, Fault::HangUp, streamFrames_)) {
                 streaming_ = false;
                 hungUp_ = true;
                 hangUpAt_ = end;
@@ -443,8 +467,7 @@
         return;
     }
     ++writeRecords_;
-    const bool unstored = config_.faults.Has(Fault::UnstoredByte) &&
-                          writeRecords_ == config_.faults.K(Fault::UnstoredByte) &&
+    const bool unstored = StrikesAt(config_.faults, Fault::UnstoredByte, writeRecords_) &&
                           !record->data.empty();
     // With the fault, the first data byte is skipped in both source and target, so staging_ keeps
     // its earlier value at that address.
@@ -454,8 +477,7 @@
         Note(t, "fault: the first byte of clone-write record " + std::to_string(writeRecords_) +
                     " is not stored");
     }
-    if (config_.faults.Has(Fault::WriteHangUp) &&
-        writeRecords_ == config_.faults.K(Fault::WriteHangUp)) {
+    if (StrikesAt(config_.faults, Fault::WriteHangUp, writeRecords_)) {
         writing_ = false;
         hungUp_ = true;
         // The hang-up point is taken at line_.FreeAt(), so bytes already queued up to then are
